The partial-present test checks most steps in only one of the two buffers that take turns on the monitor. A colour change is shown once before the page switches, and after returning from another VT every later pixel goes into the same row that was drawn while away. A buffer that missed such a change can go unnoticed, or the failure is blamed on the next step. Each step should also be verified in the buffer behind, under its own name, including a change that is taken back. All existing checks must stay.

The point of this test is that a present converts only the rows the buffer behind lacks. The mistake to catch is therefore a row that reaches one buffer and not the other. Each call of `show` asks for one page with `intr99` and checks once. One present fills one buffer, so a single `show` says nothing about the other buffer.

The present comment above the loops says that repetition solves this, but it does so only in part. All three rounds of the first loop draw in row 0. Suppose a change were marked as missing only in the buffer that is about to be filled. Round one would give row 0 to one buffer, and round two would mark row 0 again and convert it whole into the other. The second conversion takes in the pixel of round one as well, so no round ever shows a stale row.

Such a mistake comes out only when a later step draws in a different row. After the first-row loop, that is the step that draws at 799,599. The failure is then reported as "a change in the last row", although the first row is what went wrong. Because the test collects labelled mismatches, a wrong label sends the reader to the wrong place.

In some places nothing comes out at all. `intr90(5, 0xF0, 0x10, 0x80)` is followed by `show(0, ...)` and then directly by `show(1, "the second page")`. The presenter treats a page change as a reason to write every row of every buffer again, so the second buffer is refreshed before anyone sees whether it took the new colour. The pixel at 400,900 has the same problem, because the switch back to page 0 follows it. The return to page 0 has it too, because `k.release()` comes next.

The return from the other VT is the clearest example. The pixel at 400,300 is drawn while away, and the loop afterwards draws at 401,300 and 402,300. If the second buffer lacked only row 300, the pixel at 401,300 would cause that row to be converted again, and the omission would be hidden. The loop then ends the test, so nobody looks at the buffer that may lack the pixel at 402,300.

Calling `show` a second time without drawing is not enough. The presenter reports work only when the buffer on screen lacks a row, so an unchanged picture most likely causes no flip, and the same buffer would be compared twice. Something has to change, and it has to change in a row the step did not touch. I therefore want a helper, `behind`, that draws one pixel in row 450 of the page shown, calls `intr99` again and checks under the step's name with ", in the buffer behind" appended. None of the steps draws a pixel of its own in row 450 or, on the second page, row 1050.

That pixel must really change each time. A fixed pixel in colour 15 would work once per page and do nothing afterwards, so `fresh` moves one column along on every call. There are thirteen calls, so the columns run from 0 to 12. There the fill loop leaves colour 5 in row 450 and colour 11 in row 1050 at every third column, and never 15. For the colour change the call lands on 7,450: the other buffer comes up, and any row in it that still has the old colour 5 is reported as "a colour changed, in the buffer behind". After the return from the VT the call lands on 11,450, so row 300 is not drawn again and a missing 400,300 stays visible.

I also want the helper to notice when it proves nothing. It remembers `card.flips` before drawing and records an entry in `wrong` if the count has not moved. The card without flips is exempt, because its front buffer is redrawn in place and there is no second buffer to bring up. For that card the extra check is simply one more single-row update.

I considered putting the second look inside `show` itself, which would need no calls at the steps. That would normally make two flips per step, so every step would start from the same buffer. Keeping `show` as it is and calling `behind` after the loops lets the rounds alternate between the buffers as they do now. The comment above the loops has to say what the repetition really gives.

One further case belongs here: a pixel drawn and then put back. The fill gives 201,200 the colour 5. Drawing 14 there puts 14 into one buffer, and putting 5 back fills the other one, so the first buffer still holds 14 unless the row was marked there too. Today's style of checking would pass at that point, while `behind` exposes it. The expected picture still comes from the frame itself, so a correct presenter should pass all of these checks on each kind of card.

@@ -91,6 +91,22 @@
             intr99(static_cast<word>(p));
             check(what);
         };
+        // One present fills one buffer, and a later change in the same row has that row converted
+        // again, which hides that the other buffer missed the step. So a pixel changes in row 450
+        // of the page, where no step draws one of its own, and the buffer behind comes up with
+        // whatever it still lacks. Each call takes the next pixel of the row: one that already
+        // has colour 15 would change nothing and bring no buffer up.
+        word fresh = 0;
+        auto behind = [&](const char* what) {
+            const int flipped = card.flips;
+            intr41(fresh++, static_cast<word>(shownpage * 600 + 450), 15);
+            intr99(static_cast<word>(shownpage));
+            check((std::string(what) + ", in the buffer behind").c_str());
+            // Without a flip the same buffer was looked at twice. A card that refuses flips has
+            // its front buffer redrawn in place, so there is no other one to bring up.
+            if (!kind.noflip && card.flips == flipped)
+                wrong.push_back(std::string(what) + ": the buffer behind did not come up");
+        };
         kit::run(k, [&]() -> word {
             intr45(0x103);
             // Fills both pages, 1200 rows. The left edge starts with colour 1 on page 0 and colour
@@ -98,21 +114,34 @@
             for (word y = 0; y < 1200; y++)
                 for (word x = 0; x < 800; x += 3) intr41(x, y, (x / 71 + y / 96 + 1) & 15);
             show(0, "the first picture");
-            // Repeated because buffers that take turns each miss what was drawn for the other; one
-            // present alone would not reveal a row left stale.
+            behind("the first picture");
+            // Repeated so that the buffers take turns at getting the row. Every round draws in the
+            // same row, which is then converted whole, so a buffer that missed a round is found
+            // only by the look at the buffer behind after the loop.
             for (int i = 0; i < 3; i++) {
                 intr41(static_cast<word>(i), 0, 9 + i);
                 show(0, "a change in the first row");
             }
+            behind("a change in the first row");
             for (int i = 0; i < 3; i++) {
                 intr41(799, 599, 12 + i);
                 show(0, "a change in the last row");
             }
+            behind("a change in the last row");
             intr41(0, 0, 3);
             intr41(799, 599, 4);
             show(0, "changes in the first and last rows together");
+            behind("changes in the first and last rows together");
+            // The fill left colour 5 here. Once it is back, the buffer that showed colour 14 is
+            // the one behind, and it must lose that pixel again.
+            intr41(201, 200, 14);
+            show(0, "a change about to be taken back");
+            intr41(201, 200, 5);
+            show(0, "a change taken back");
+            behind("a change taken back");
             intr77(1);
             show(0, "the pointer shown");
+            behind("the pointer shown");
             for (int i = 0; i < 3; i++) {
                 m.mice.packets.push_back({0x08, 40, 0});
                 m.mice.packets.push_back({0x28, 0, static_cast<std::uint8_t>(-25)});
@@ -120,13 +149,20 @@
                 intr78();
                 show(0, "the pointer moved");
             }
-            // No pixel's index changes here, yet every row holding colour 5 must look different.
+            behind("the pointer moved");
+            // No pixel's index changes here, yet every row holding colour 5 must look different,
+            // in both buffers. The page switch after it has every row written again, so the buffer
+            // behind has to be looked at before that.
             intr90(5, 0xF0, 0x10, 0x80);
             show(0, "a colour changed");
+            behind("a colour changed");
             show(1, "the second page");
+            behind("the second page");
             intr41(400, 900, 2);
             show(1, "a change on the second page");
+            behind("a change on the second page");
             show(0, "the first page again");
+            behind("the first page again");
             k.release();
             card.crtc.fb = simkms::consolefb;  // the other VT's picture
             // Drawn and recoloured while away. The check after the return has no present of its
@@ -135,10 +171,14 @@
             intr90(6, 0x01, 0x02, 0x03);
             k.acquire();
             check("back from another VT");
+            // Before the loop, which draws in row 300 again and would hide that the pixel drawn
+            // there while away is missing.
+            behind("back from another VT");
             for (int i = 0; i < 2; i++) {
                 intr41(401 + i, 300, 8);
                 show(0, "a change after coming back");
             }
+            behind("a change after coming back");
             return 0;
         });
         EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
